The export test loads a table back and compares samples, so it passes even if the writer and the loader agree on the wrong header. Nothing compares the written file with the documented layout: level count, length of level 0, sample count, samples. A change there could strand tables that are already made. Please make the wavetable file tests check the actual file contents, and that damaged files leave a table empty. Please also cover imports with a negative first sample, a full-scale negative peak, a silent level and a missing file, and an imported table taken through export and load.

The export test builds a table called "Made" with 32 samples in level 0, exports it, and loads a second table of the same name from the result. It then compares the two tables. That proves that ExportWavetable and cWavetable::Load agree with each other, but it says nothing about what they agree on. The file between them is never opened by anything but the program itself.

The layout is a promise that outlives one run. The tools' header says that an export holds the level count, the length of level 0, the sample count and then the samples, and cWavetable gives the header a size of 12 bytes. The content generator builds the shipped tables with these functions, and the program only loads them. If somebody changed both sides together, new files would still work in the test, while tables made earlier would probably stop loading.

A concrete example is a writer that puts the length first. For the table of 32 samples the file would then begin with 32, 6, 63 instead of 6, 32, 63. With a loader changed in the same way, the present export test still finds six levels and 63 equal samples, and it passes. With the new comparison the file has to equal the words 6, 32, 63 followed by the bits of the 63 samples, so the first word already fails.

To compare the file I need to read it without the code under test. cScopedMounts knows the scratch root and already has WriteWords, so a ReadWords beside it is the natural counterpart. It uses the standard library only, and it returns an empty vector when the file is missing. It rounds the word count up, so a file with one to three stray bytes at its end yields one word more and can't pass as a correct one.

The expected contents come from a small function, TableWords, that puts three header words in front of the samples and converts each float with std::bit_cast. That needs the bit header, and the file already relies on C++20 through std::numbers. I compare bits rather than float values here because the claim is about the file. Samples that survive the trip unrounded have the same 32 bits on the disk as in memory.

I could instead keep a finished table as a fixture file and compare against that. It would pin the layout too, but it would tie the test to the exact rounding of the sawtooth series, which may differ between maths libraries. Building the expected words from the samples in memory avoids that, because the test then depends on the layout alone. It also leaves the expectation readable in the test itself.

The opposite direction deserves the same independence. If I write a file by hand from the documented layout and load it, the loader is tested without the exporter. I take a pyramid of 4, 2 and 1 samples, with the header 3, 4, 7 and seven different values. Level 1 has to start with 0.5 and level 2 has to hold 0.75, so an offset that is wrong by one sample can't go unnoticed.

The same file is a good base for damaged ones. cWavetable documents that the length of a stream must be exactly the header plus 2N - 1 samples, and that each sample must be a number within kMaxSample. So I derive three variants: one with its last word gone, one with a word too many, and one with a sample of twice kMaxSample. Each time I load the good file first and the damaged one over it, because the promise is that a failed load leaves the table empty, and a table that was empty before would prove little.

I deliberately leave out header words that contradict each other, such as a level count of 4 for a length of 4. The loader probably refuses them, but the documented conditions name the file's length and the sample range, and I don't want a test to rest on a guess. The same goes for the .bak file of a second export. Whether it can be removed in this scratch folder may depend on the deletable roots, which would have to be checked first.

On the import side, the check after the missing file reads only sample 2 of level 0. The comment above it says that a missing file changes nothing, which covers the whole table. An import that cleared the shorter levels before it failed to open the file would pass today. I take a copy of the 31 samples before the call and compare all of them afterwards, and the existing check of the peak stays as it is.

The import rules also have edges that need a file of their own. A first sample is set to 0 when it is below 0.1 in magnitude, and the word magnitude matters: a comparison without the absolute value would silence every negative start. My file begins with -0x20000000 and has its peak at sample 5, which is the lowest 32-bit value. Divided by the full scale of 2^31 these are -0.25 and -1, so the normalising factor is 1 and the first sample has to stay -0.25. The signed comparison would give 0 instead. The peak also catches an absolute value taken on the integer, which overflows for exactly this word.

The second level of that file is eight zeros, and the file ends right after it. A level that the file covers whole but leaves silent has to stay silent; it must not be taken for an uncovered one and get the sine. The next level, with 4 samples, lies past the end and does become the sine. The level after that has only 2 samples, where a sine cycle is sampled at 0 and at half a turn, so both values are zero except for rounding. I check that they stay near 0, since normalising that rounding noise to 1 would be an easy mistake.

The last case takes the path that a table maker takes: import a raw file, export the table, load it again. Until now the export test uses only a computed sawtooth. I use multiples of 0x01234567, which needs 25 bits, one more than a float's significand holds, so the import has to round. The result must then reach the file, and the loaded table, without further change. The raw file covers level 0 only, so the levels filled by the import itself go through the file as well.

Nothing in the program has to change, and no check that exists today is dropped or loosened. The opening comment of the file speaks of two file tests, which is no longer true with five, so it has to be reworded. It should also say why the words on the disk are compared, because otherwise the round trip looks like enough and the comparison like a duplicate. Each new test uses a scratch folder name of its own, so tests that run in parallel don't remove each other's files.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that fill, scale, export and import the levels of a wavetable, where each
  * level is half as long as the one before, down to a single sample. Shapes are compared either
- * sample by sample or through Measure, which reads one harmonic back out of a level. The two file
- * tests first build a cScopedMounts, which puts a registry over a scratch folder in the global
- * gFileSystemRegistry, and it has to stay alive for as long as tables are loaded or saved.
+ * sample by sample or through Measure, which reads one harmonic back out of a level. The tests that
+ * use files first build a cScopedMounts, which puts a registry over a scratch folder in the global
+ * gFileSystemRegistry, and it has to stay alive for as long as tables are loaded or saved. They
+ * compare the words on the disk too: an export and a load that are wrong in the same way still agree.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +56,33 @@
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     }
 
+    // The whole file as WriteWords would take it; empty when there is no such file. The count is
+    // rounded up, so stray bytes at the end show as one more word.
+    std::vector<int32_t> ReadWords(const std::string& name) const
+    {
+        const std::string path = mRoot + "/" + name;
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path, missing);
+        if (missing)
+            return {};
+        std::vector<int32_t> words((bytes + 3) / 4);
+        std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(words.data()), std::streamsize(bytes));
+        return words;
+    }
+
 private:
     std::string mRoot;
     cFileSystemRegistry* mOuter;
 };
+
+// The words of a table file: level count, length of level 0, sample count, then the samples' bits.
+std::vector<int32_t> TableWords(int32_t levels, int32_t length, const std::vector<float>& samples)
+{
+    std::vector<int32_t> words = {levels, length, int32_t(samples.size())};
+    for (float sample : samples)
+        words.push_back(std::bit_cast<int32_t>(sample));
+    return words;
+}
 
 // The amplitudes of sin(h x) and cos(h x) in one level.
 cHarmonic Measure(cWavetable& table, int32_t level, int h)
@@ -177,6 +202,9 @@
     for (int32_t level = 0; level < written.GetLevelCount(); ++level)
         FillSawtoothLevel(written, level, std::max<int32_t>(1, int32_t(written.GetLevel(level).length / 6)));
     ASSERT_TRUE(ExportWavetable(written));
+    // The file itself, without the help of Load.
+    EXPECT_EQ(mounts.ReadWords("Modules/Kest/Wavetables/Made.tbl"),
+              TableWords(6, 32, std::vector<float>(written.GetSamples(), written.GetSamples() + 63)));
     // The same name as the written table, which is how Load finds the exported file.
     cWavetable read("Made");
     ASSERT_TRUE(read.Load());
@@ -189,6 +217,35 @@
     // No levels were allocated, so there is nothing to export.
     cWavetable empty("Empty");
     EXPECT_FALSE(ExportWavetable(empty));
+}
+
+TEST(WavetableToolsTest, FilesLaidOutByHandLoadOrLeaveTheTableEmpty)
+{
+    cScopedMounts mounts("wavetable-tools-layout");
+    const std::string path = "Modules/Kest/Wavetables/Hand.tbl";
+    // Levels of 4, 2 and 1 samples, all different, so that a level read from the wrong place shows.
+    const std::vector<float> samples = {0.0f, 1.0f, 0.25f, -1.0f, 0.5f, -0.5f, 0.75f};
+    const std::vector<int32_t> whole = TableWords(3, 4, samples);
+    std::vector<int32_t> cut = whole, longer = whole, loud = whole;
+    cut.pop_back();
+    longer.push_back(0);
+    loud[4] = std::bit_cast<int32_t>(2.0f * cWavetable::kMaxSample); // the second sample
+    cWavetable table("Hand");
+    for (const std::vector<int32_t>& damaged : {cut, longer, loud})
+    {
+        mounts.WriteWords(path, whole);
+        ASSERT_TRUE(table.Load());
+        ASSERT_EQ(table.GetLevelCount(), 3);
+        ASSERT_EQ(table.GetSampleCount(), 7u);
+        for (uint32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(table.GetSamples()[i], samples[i]) << i;
+        EXPECT_EQ(table.GetLevelSamples(1)[0], 0.5f);
+        EXPECT_EQ(table.GetLevelSamples(2)[0], 0.75f);
+        // The table holds a wave now, which a failed load must not leave behind.
+        mounts.WriteWords(path, damaged);
+        EXPECT_FALSE(table.Load());
+        EXPECT_TRUE(table.IsEmpty());
+    }
 }
 
 TEST(WavetableToolsTest, ImportReadsTheLevelsAFileCovers)
@@ -225,7 +282,9 @@
 
     // A missing file changes nothing; a file longer than the pyramid reads
     // only what fits.
+    const std::vector<float> before(table.GetSamples(), table.GetSamples() + 31);
     EXPECT_FALSE(ImportWavetable(table, "Missing.raw"));
+    EXPECT_EQ(std::vector<float>(table.GetSamples(), table.GetSamples() + 31), before);
     // Still the peak from Cut.raw.
     EXPECT_NEAR(table.GetLevelSamples(0)[2], 1.0f, 1e-6f);
     // 100 words for a table of 16 + 8 + 4 + 2 + 1 = 31 samples.
@@ -235,3 +294,50 @@
     // Zero, although the file's word for this single sample is 0x40000000.
     EXPECT_EQ(table.GetLevelSamples(4)[0], 0.0f);
 }
+
+TEST(WavetableToolsTest, ImportKeepsNegativeStartsAndSilentLevels)
+{
+    cScopedMounts mounts("wavetable-tools-edges");
+    // Levels 0 and 1 whole, with the file's end exactly at the end of level 1, which is silent.
+    std::vector<int32_t> words(16 + 8, 0);
+    words[0] = -0x20000000;
+    words[5] = INT32_MIN; // full scale, and without a positive counterpart in 32 bits
+    mounts.WriteWords("Edges.raw", words);
+
+    cWavetable table("Edges");
+    table.AllocateLevels(16);
+    ASSERT_TRUE(ImportWavetable(table, "Edges.raw"));
+    // Below 0.1, but not in magnitude, so it stays.
+    EXPECT_FLOAT_EQ(table.GetLevelSamples(0)[0], -0.25f);
+    EXPECT_EQ(table.GetLevelSamples(0)[5], -1.0f);
+    // Covered by the file, so no sine takes the place of the silence.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table.GetLevelSamples(1)[i], 0.0f);
+    EXPECT_NEAR(table.GetLevelSamples(2)[1], 1.0f, 1e-6f);
+    // Two samples of a sine are both zero but for rounding, which must not be scaled up to one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(table.GetLevelSamples(3)[i], 0.0f, 1e-6f);
+}
+
+TEST(WavetableToolsTest, ImportedTablesExportAndLoadAsTheyWere)
+{
+    cScopedMounts mounts("wavetable-tools-chain");
+    // Level 0 only. The factor needs 25 bits, one more than a float holds, so the import rounds;
+    // the export and the load must not round again.
+    std::vector<int32_t> words;
+    for (int i = 0; i < 16; ++i)
+        words.push_back((i - 8) * 0x01234567);
+    mounts.WriteWords("Chain.raw", words);
+
+    cWavetable made("Chain");
+    made.AllocateLevels(16);
+    ASSERT_TRUE(ImportWavetable(made, "Chain.raw"));
+    ASSERT_TRUE(ExportWavetable(made));
+    EXPECT_EQ(mounts.ReadWords("Modules/Kest/Wavetables/Chain.tbl"),
+              TableWords(5, 16, std::vector<float>(made.GetSamples(), made.GetSamples() + 31)));
+    cWavetable read("Chain");
+    ASSERT_TRUE(read.Load());
+    ASSERT_EQ(read.GetSampleCount(), 31u);
+    for (uint32_t i = 0; i < 31; ++i)
+        EXPECT_EQ(read.GetSamples()[i], made.GetSamples()[i]) << i;
+}
